A button, switch or knob that is disabled looks exactly like one that works. The framework's own look dims buttons and switches that cannot be used, but our purple-metal drawing never asks whether the control is enabled, so a user clicks or drags with no hint why nothing happens.

Draw disabled text buttons, switches and knobs visibly subdued, including when a parent is what is disabled. Their text, on/off state and knob position must stay readable, and they should show no hover, press or focus effect. Enabled controls must look exactly as they do now.

The drawing functions here choose their colours from the text of a button, the toggle state of a switch and the position of a knob. They also react to the `highlighted` and `down` flags and to keyboard focus. None of them asks the component whether it is enabled. `drawRotarySlider` does not even name its `juce::Slider&` parameter, so it has no way to ask at present.

The gap comes from overriding. `PurpleMetalLook` derives from `juce::LookAndFeel_V4`, whose own button and toggle drawing halves the opacity of a disabled control. These overrides replace that drawing completely, and the dimming is lost with it. I do not know of anything in the editor that disables a control today, but the look is where this belongs. Without it, the first call to `setEnabled (false)` would stop a control from working and leave its picture unchanged.

The nearest solution is to copy the framework and multiply alpha by a half. That suits flat shapes but not this knob, which stacks a shadow, a cap, two outlines, a pointer and a hub on top of each other. If each of them were half transparent, the shadow would show through the cap and the cap through the pointer. A transparency layer around the whole drawing would avoid that, but it needs an intermediate image for each control, and it fades text and background by the same amount.

I prefer to fade the colours themselves towards one dark tone, using `Colour::interpolatedWith`. The colours I fade are all opaque and so is the tone, so the results stay opaque and the layers cover each other as before. The geometry does not change, and an enabled control gets back the very colour it passed in. This last point matters because the picture of an enabled control has to stay identical to the pixel.

One amount of fading is not enough. A disabled control still carries information: which switch is on, where the knob stands, what the button says. If white text faded as strongly as the purple behind it, the two would move closer together. I therefore use two amounts. Surfaces move 0.55 of the way to the tone, and markings, meaning text, lit dots and the pointer, move only 0.35.

A knob at position 0.5 shows the effect. There are 24 dots and `t` is the index divided by 23, so dots 0 to 11 are lit and the other twelve are not. Today a disabled knob paints the lit dots in `accentColour`, which is 0xffe4c6ff or (228, 198, 255), and the unlit ones in 0xff564268, which is (86, 66, 104). Those are the same colours as on a working knob.

With the new colours the lit dots of that disabled knob become about (158, 137, 178) and the unlit ones about (54, 42, 66). The ring is clearly duller, yet the boundary between dot 11 and dot 12 is still easy to find. The light end of the cap gradient goes from (227, 227, 232) to about (117, 114, 123), and the pointer from (230, 215, 255) to about (159, 147, 178). The pointer therefore still stands out from the metal.

Text works the same way in both directions. White text on a disabled button becomes about (175, 174, 178), so it is grey but remains lighter than the faded fill. The randomise button has dark text, 0xff09060e, and fading barely moves it because it already lies close to the tone. Its silver fill darkens but should stay well above the text, so the label remains legible without a special case.

The switch needs some care, since it has no tick box and uses the same text on and off. Its fill is the only sign of its state. `switchColours` continues to choose the fill from the toggle state, and the fading is applied to whatever it returns. On and off are mixed with the same tone by the same amount, so they move closer together but do not become equal. Replacing both with a single disabled fill would be simpler, but it would hide the state.

Hover and press need a decision as well. The framework normally resets a button to its normal state when it is disabled, so the flags should arrive as false. The drawing functions still take them as plain arguments, and a disabled control that lit up under the mouse would contradict its subdued look. I combine both flags with `isEnabled()`, so the result depends on the control and not on how carefully the caller set the flags.

The focus ring follows the same rule. Whether a component gives up keyboard focus when it is disabled depends on the framework version, so I do not rely on it. Both focus tests, in `drawButtonText` and in `drawToggleButton`, go through one small helper that also requires the control to be enabled. The ring itself keeps its colour and shape.

A control can also be disabled through its parent. `Component::isEnabled` already returns false in that case, so asking the component covers a whole disabled panel or editor. Reading a stored flag would not. The framework repaints buttons and sliders when their enablement changes, so the look itself needs no notification.

A few colours I leave alone on purpose. The rim of the cap, 0xff17131d, and the resting borders of the pills are as dark as the tone or darker, so fading would only lighten them slightly. The shadow below the cap is translucent, and mixing it with an opaque tone would make it heavier. The accent line inside the cap does fade, and as a surface, because a bright trim would make the knob look active.

Tests should first pin that enabled controls are unchanged, which the existing pixel checks probably do already. New cases should draw each kind of control enabled and disabled and expect different pixels. They should also expect a disabled switch to differ between on and off, and a disabled knob to differ between two positions. Passing true for both flags to a disabled button should give the same picture as passing false, and disabling only the parent should give the same picture as disabling the control.

@@ -5,6 +5,9 @@
  * gets is chosen from its text and toggle state. Knobs draw a ring of dots that light up to the
  * slider's position, and a shaded metal cap whose pointer turns through the same clockwise angles
  * as the dots.
+ *
+ * A control that is disabled, by itself or through a parent, keeps its shapes and still shows its
+ * state, but its colours are faded towards one dark tone and it shows no hover, press or focus.
  */
 #include "editor/PluginEditor.h"
 
@@ -34,6 +37,42 @@
 
 constexpr int numKnobDots = 24;
 constexpr juce::uint32 unlitDotColour = 0xff564268;
+
+// The colours of a disabled control are mixed with this tone. The amounts are the share of the
+// tone in the mixture: 0 would leave a colour as it is, 1 would replace it. Markings fade less
+// than the surfaces they lie on, so that they can still be read.
+constexpr juce::uint32 disabledTone = 0xff1b1622;
+constexpr float disabledSurfaceFade = 0.55f;
+constexpr float disabledMarkingFade = 0.35f;
+
+juce::Colour fadedIfDisabled (const juce::Component& component, juce::Colour colour, float amount)
+{
+    // isEnabled is also false when only a parent of the component is disabled.
+    if (component.isEnabled())
+        return colour;
+
+    // Mixing rather than lowering the alpha keeps opaque colours opaque, so the layers of a knob
+    // do not show through each other.
+    return colour.interpolatedWith (juce::Colour (disabledTone), amount);
+}
+
+// For what carries no information by itself: pill fills, the knob's metal and trim, unlit dots.
+juce::Colour surfaceColour (const juce::Component& component, juce::Colour colour)
+{
+    return fadedIfDisabled (component, colour, disabledSurfaceFade);
+}
+
+// For what has to stay readable: text, lit dots and the knob's pointer.
+juce::Colour markingColour (const juce::Component& component, juce::Colour colour)
+{
+    return fadedIfDisabled (component, colour, disabledMarkingFade);
+}
+
+bool showsFocus (const juce::Component& component)
+{
+    // A disabled control takes no keys, so it gets no ring even if it still holds the focus.
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
 
 // The local bounds less one pixel all round, but never with a negative size,
 // so that a button squeezed below two pixels still draws nothing odd.
@@ -107,22 +146,27 @@
     // The randomise button stays silver whatever the mouse does: only a press shows.
     if (isRandomiseButton (button))
         fill = randomiseButtonColours;
-    else if (highlighted)
+    else if (highlighted && button.isEnabled())
         fill.top = presetButtonHighlightTop;
 
-    fillPill (g, b, juce::Colour (fill.top), juce::Colour (fill.bottom));
-    drawPillBorder (g, b, down, 0xff100b16);
+    fillPill (g, b, surfaceColour (button, juce::Colour (fill.top)),
+              surfaceColour (button, juce::Colour (fill.bottom)));
+    // A disabled button cannot be pressed, so its border always rests.
+    drawPillBorder (g, b, down && button.isEnabled(), 0xff100b16);
 }
 
 void MorvaneAudioProcessorEditor::PurpleMetalLook::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                                                    bool, bool)
 {
-    g.setColour (isRandomiseButton (button) ? juce::Colour (0xff09060e) : juce::Colours::white);
+    const auto textColour = isRandomiseButton (button) ? juce::Colour (0xff09060e) : juce::Colours::white;
+
+    // Fading greys the white text but hardly moves the dark one, which is close to the tone.
+    g.setColour (markingColour (button, textColour));
     // Buttons 30 pixels or taller get 12-point text, smaller ones 10.5.
     g.setFont (boldFont (button.getHeight() >= 30 ? 12.0f : 10.5f));
     drawCentredLine (g, button.getButtonText(), button, 3);
 
-    if (button.hasKeyboardFocus (false))
+    if (showsFocus (button))
     {
         g.setColour (accentColour);
         g.drawRoundedRectangle (pillArea (button), pillCorner, 1.0f);
@@ -134,18 +178,23 @@
 {
     const auto b = pillArea (toggle);
     const auto& fill = switchColours (toggle);
-    const auto top = juce::Colour (fill.top);
+    const auto enabled = toggle.isEnabled();
+    auto top = juce::Colour (fill.top);
 
     // Hovering brightens only the top of the gradient, so on and off stay distinct.
-    fillPill (g, b, highlighted ? top.brighter (switchHighlightAmount) : top, juce::Colour (fill.bottom));
-    drawPillBorder (g, b, down, 0xff09080e);
+    if (highlighted && enabled)
+        top = top.brighter (switchHighlightAmount);
+
+    // The on and off colours fade by the same amount, so a disabled switch still shows its state.
+    fillPill (g, b, surfaceColour (toggle, top), surfaceColour (toggle, juce::Colour (fill.bottom)));
+    drawPillBorder (g, b, down && enabled, 0xff09080e);
 
     // The switch is its own indicator: no tick box, the same text on and off.
-    g.setColour (juce::Colours::white);
+    g.setColour (markingColour (toggle, juce::Colours::white));
     g.setFont (boldFont (10.0f));
     drawCentredLine (g, toggle.getButtonText(), toggle, 2);
 
-    if (toggle.hasKeyboardFocus (false))
+    if (showsFocus (toggle))
     {
         g.setColour (accentColour);
         // Inset a further pixel, with a smaller corner, so the focus ring sits inside the border
@@ -156,7 +205,7 @@
 
 void MorvaneAudioProcessorEditor::PurpleMetalLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width,
                                                                      int height, float position, float startAngle,
-                                                                     float endAngle, juce::Slider&)
+                                                                     float endAngle, juce::Slider& slider)
 {
     // A knob handed NaN by a host, for the moment before its parameter is put
     // back, must not turn its pointer by it: the renderer would be given a
@@ -181,7 +230,9 @@
         // only the first, and 0.5 lights twelve (11/23 is about 0.478, 12/23 about 0.522).
         const auto t = (float) i / (float) (numKnobDots - 1);
         const auto dot = pointOnCircle (cx, cy, startAngle + t * sweep, ringRadius);
-        g.setColour (position >= t ? accentColour : juce::Colour (unlitDotColour));
+        // Lit dots fade less than unlit ones, so a disabled knob still shows its position.
+        g.setColour (position >= t ? markingColour (slider, accentColour)
+                                   : surfaceColour (slider, juce::Colour (unlitDotColour)));
         g.fillEllipse (dot.x - dotSize * 0.5f, dot.y - dotSize * 0.5f, dotSize, dotSize);
     }
 
@@ -190,24 +241,27 @@
     g.fillEllipse (cx - r - 1.0f, cy - r + 2.0f, 2.0f * r + 2.0f, 2.0f * r + 2.0f);
 
     // A radial gradient whose light centre sits up and to the left of the cap.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe3e3e8), cx - 0.45f * r, cy - r,
-                                             juce::Colour (0xff57545e), cx + r, cy + r, true));
+    const auto capLight = surfaceColour (slider, juce::Colour (0xffe3e3e8));
+    const auto capDark = surfaceColour (slider, juce::Colour (0xff57545e));
+    g.setGradientFill (juce::ColourGradient (capLight, cx - 0.45f * r, cy - r, capDark, cx + r, cy + r, true));
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
+    // The rim is as dark as the disabled tone already, so it is the same either way.
     g.setColour (juce::Colour (0xff17131d));
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 2.0f);
 
-    g.setColour (accentColour);
+    // The accent line is trim: it fades with the metal, or the knob would still look active.
+    g.setColour (surfaceColour (slider, accentColour));
     g.drawEllipse (cx - r + 2.0f, cy - r + 2.0f, 2.0f * r - 4.0f, 2.0f * r - 4.0f, 1.0f);
 
     juce::Path pointer;
     pointer.addRoundedRectangle (-1.7f, -0.75f * r, 3.4f, 0.48f * r, 1.2f);
-    g.setColour (juce::Colour (0xffe6d7ff));
+    g.setColour (markingColour (slider, juce::Colour (0xffe6d7ff)));
     // The pointer points straight up before rotating about the origin and is then moved to the
     // centre. It therefore turns about the knob's centre by the same clockwise angle that
     // pointOnCircle gives the dots.
     g.fillPath (pointer, juce::AffineTransform::rotation (startAngle + position * sweep).translated (cx, cy));
 
-    g.setColour (juce::Colour (0xff514653));
+    g.setColour (surfaceColour (slider, juce::Colour (0xff514653)));
     g.fillEllipse (cx - 3.2f, cy - 3.2f, 6.4f, 6.4f);
 }
